The visualiser is meant to close on any key and then give back the display and the cursor, but the tests close it by key only with a plain "q". After a composition that failed to load, they check only that the display is free. Please cover Escape, Return, space and a shifted letter, with the window shown again after each close. Also cover a composition file that disappears while it is running. Each of these closes should leave the window hidden, rendering stopped, the cursor visible and the display released, because a full-screen window that lets go only partly locks the user out.

The promise under test is that any key closes the visualiser and that closing undoes everything showing it did. The fixture can make only one key event: press_key() builds an NSKeyDown with the characters "q" and modifier flags 0. The comment "Any key closes it" therefore rests on a single printable letter. An implementation that compared the characters with "q", or ignored events carrying modifier flags, would still pass.

The second weakness is how unevenly the result of a close is checked. After the successful run there are four checks: the window is not visible, the composition is not rendering, the cursor is not hidden and the display is not captured. After a composition that does not load, press_key() is followed only by the check that the display is free. Just before that, the same loop asserts that the cursor is hidden, yet it does not ask whether closing shows it again.

The third gap is a composition that loads on start and fails on stop. The existing comment says that stopping loads the composition again, so the file is read a second time while the window closes. If it has been deleted in the meantime, that load fails in the middle of giving the display back. A user in that situation has a black, captured screen and a hidden cursor, so it deserves a case of its own.

I let press_key() take the characters and the modifier flags, with "q" and 0 as defaults. The calls that pass nothing keep sending the same event, and a case that cares about the key can name it. A separate helper for special keys would duplicate the event construction and the direct sendEvent call for no benefit. NSEvent::keyEvent already accepts both values, so the helper only has to pass them through.

I gather the four checks of a completed close in one fixture method, expect_given_back(). The successful run then checks exactly what it checks now, and the loop over unloadable files gains the window, rendering and cursor checks beside the display check it has. Copying the four lines into each case would also work, but that is probably how the loop ended up with only one of them. A failure inside the method reports the method's line, so the loops add a SCOPED_TRACE with the file or the key name to show which pass failed.

The method does not suit every close. When the release itself is made to fail, the display stays captured by design, so the case for a failed release must not use it. I say so in the comment above the method, because otherwise someone would sooner or later call it there and read the failure as a bug in the controller.

For the keys I choose Escape, Return, space and "Q" with NSShiftKeyMask. The first two are control characters that a window might treat specially, space is a printable character that is not a letter, and the last carries a modifier. With the present helper each of these presses could only arrive as "q" with flags 0. With the new one, the Escape pass sends the single character 0x1b with flags 0, and the shifted pass sends "Q" with flags 0x20000. I leave Tab out, since the base window probably gives it a role in the key-view loop and that is a separate subject.

Showing the window again in every pass matters as much as the key. NSCursor::hide nests, so every hide needs its unhide, and a close that left one hide outstanding would go wrong at the first check of the cursor. A second show must also capture the display, hide the cursor and start rendering again, so I assert all of that before each key press. I expect show() to log nothing in each pass, because the composition is valid throughout, and is_trippable to be true after each close, because the load on stop succeeds.

For the vanished file, I show the window with Tunnel.qtz, assert that it is rendering, delete the file and press the default key. The load on stop then fails, so is_trippable must be false, whereas it is true after the ordinary close. The four conditions must hold all the same. Rendering should be off because QCView reports a missing file as having nothing loaded, and the controller is documented to release the display and show the cursor whenever its window closes. I do not assert any log text here, since what matters in this case is the state left behind.

Only the tests change, and the new cases need no further headers, since the key constants come with AppKit and the file functions with the filesystem library already in use. The comment at the top of the file speaks of a key closing the window, so I reword it to say any key, however often the window is shown.

@@ -1,7 +1,8 @@
 // The VixV2 visualiser, compiled in under a namespace of the test's own and
 // loading its window from the "RuvidoFullScreen" interface file beside the
 // test: the display captured and covered while it is shown, given back when
-// a key closes it; the composition loaded anew on every start and stop.
+// any key closes it, however often it is shown; the composition loaded anew
+// on every start and stop.
 #include "RuvidoBigTimeController.h"
 #include "RuvidoBigTimeWindow.h"
 
@@ -66,10 +67,18 @@
     controller->showWindow(nullptr);
     return testing::internal::GetCapturedStderr();
   }
-  void press_key() {
+  // What a close has to leave behind, whether or not the composition loaded. Not for a release
+  // that fails, which leaves the display captured.
+  void expect_given_back() {
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(composition()->isRendering());
+    EXPECT_FALSE(NSCursor::isHidden());
+    EXPECT_FALSE(CGDisplayIsCaptured(kCGDirectMainDisplay));
+  }
+  void press_key(const std::string& characters = "q", NSUInteger modifiers = 0) {
     // The event goes straight to the window instead of through a queue, so its effects can be
     // checked as soon as this returns.
-    auto event = NSEvent::keyEvent(NSKeyDown, "q", 0, window);
+    auto event = NSEvent::keyEvent(NSKeyDown, characters, modifiers, window);
     window->sendEvent(event.get());
   }
   void mouse(NSEventType type, NSPoint at) {
@@ -133,10 +142,7 @@
 
   // Any key closes it: rendering stops, the cursor shows, the display is free.
   press_key();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(composition()->isRendering());
-  EXPECT_FALSE(NSCursor::isHidden());
-  EXPECT_FALSE(CGDisplayIsCaptured(kCGDirectMainDisplay));
+  expect_given_back();
   EXPECT_TRUE(controller->is_trippable);  // stopping loads the composition again
 }
 
@@ -171,8 +177,47 @@
     EXPECT_TRUE(NSCursor::isHidden());
     // Closing in every pass frees the display, so the next file starts from an uncaptured one.
     press_key();
-    EXPECT_FALSE(CGDisplayIsCaptured(kCGDirectMainDisplay));
-  }
+    SCOPED_TRACE(file);
+    expect_given_back();
+  }
+}
+
+TEST_F(Visualiser, WhicheverKeyClosesItTheNextShowStartsOver) {
+  struct Key {
+    const char* name;
+    std::string characters;
+    NSUInteger modifiers;
+  };
+  const Key keys[] = {
+      {"escape", std::string(1, NSEscapeCharacter), 0},
+      {"return", std::string(1, NSCarriageReturnCharacter), 0},
+      {"space", " ", 0},
+      {"shifted letter", "Q", NSShiftKeyMask},
+  };
+  use_composition("Tunnel.qtz");
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(show(), "");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(CGDisplayIsCaptured(kCGDirectMainDisplay));
+    EXPECT_TRUE(NSCursor::isHidden());
+    EXPECT_TRUE(composition()->isRendering());
+    // Hiding the cursor nests, so a close that missed one unhide would leave it hidden here.
+    press_key(key.characters, key.modifiers);
+    expect_given_back();
+    EXPECT_TRUE(controller->is_trippable);
+  }
+}
+
+TEST_F(Visualiser, ClosingGivesTheDisplayBackAlthoughTheCompositionFileIsGone) {
+  use_composition("Tunnel.qtz");
+  EXPECT_EQ(show(), "");
+  ASSERT_TRUE(composition()->isRendering());
+  // Stopping loads the file again, and this time there is none.
+  ASSERT_TRUE(fs::remove(folder / "Tunnel.qtz"));
+  press_key();
+  expect_given_back();
+  EXPECT_FALSE(controller->is_trippable);
 }
 
 TEST_F(Visualiser, AFailedReleaseIsLogged) {
